The picture checks that loop over many pictures stop at the first bad one. One missing, misdrawn or wrongly sized picture therefore hides the state of the pictures after it, and a fault in the generator has to be found one run at a time. Some of these early exits also leave the process pointing at a destroyed colour provider and at a changed resource folder, which can upset later tests. A single run should report each bad picture in these loops, say where unexpected pixels lie, and leave the process as it was. What counts as a correct picture must not change.

These tests share one habit: a loop over pictures with an ASSERT macro inside it. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. The assertion is meant to say that this picture is unusable, but its effect is that no later picture is looked at either. The pictures are drawn at build time, so one drawing mistake can easily spoil several of them at once, and that is exactly when the full list is most useful.

The check of the power button shows the cost. Suppose the picture is missing from the folders of hue 0 and hue 1. Today ASSERT_TRUE(power.loaded()) fails for hue 0 and the test ends, so the report names one folder and says nothing about hues 1 to 5. With the new lines hue 0 and hue 1 each record a failure and are passed over, and hues 2 to 5 are still compared with the main accent colours of all six hues.

The test that loads pictures through the widget kit has a worse problem. It puts a local DelayHelper into TQGUIHelper::m_colors, changes the resource folder, and restores both in its last lines. If a picture fails to load, its bitmap is 0 x 0, ASSERT_EQ on the width fails, and the function returns before it reaches those last lines. The helper is then destroyed while m_colors still points to it, the resource folder stays changed, and the bitmap is never released. A later test that reads the provider without installing its own would follow a dangling pointer.

There are several ways to keep such loops going. Value-parameterised tests would give each picture a test of its own, but they would also change the test names, which a build script or a filter may rely on. Wrapping each loop body in a void lambda would keep the ASSERT macros, since they would then return only from the lambda, but it would indent most of this code again for no gain in meaning. I prefer the plain form: record a non-fatal failure, then continue with the next picture.

Two small helpers carry that form. expectLoaded records a failure when a picture did not load and returns whether it did, so a loop can write if (!expectLoaded(picture)) continue;. expectedFrames looks up the frame count of a key, and for an unknown key it records a failure that names the key and returns 0. At present three of the loops call kExpectedFrames.at with no check before it, which throws for an unknown key and ends the test just as abruptly as an ASSERT does. No strip has 0 frames, so 0 is a safe answer for "unknown", and the existing test for fewer than 2 frames already skips it.

The transparency checks need something more. In the strip, slider and swatch tests the ASSERT sits in the innermost pixel loop, and turning it into an EXPECT would print one failure for each drawn pixel, which can mean thousands of lines. So I move the scan into isClear, which takes a rectangle and returns a testing::AssertionResult. It counts the pixels whose alpha is not 0 and remembers the first of them, so a faulty rectangle gives one failure with a position and a count. The count also tells a stray pixel from a shape that is in the wrong place.

The slider serves as an example. At scale 2 the band covers x from 10 up to but not including 374, and y from 34 up to but not including 44. If just the pixel at 20,40 is drawn, the present code stops there and reports that position. The new code reports "1 pixels drawn, the first at 20,40". If instead scale 1 has a drawn pixel in its band, the present code never gets to scale 2, while the new code checks both. I also give this loop a SCOPED_TRACE with the scale, because a load failure would otherwise not say which of the two files is meant.

The rectangles have to stay exactly what they are now, because isClear takes half-open bounds just like the loops it replaces. For the whole swatch, left is 4 and width is 30, so x runs from 7 up to but not including 31, and the second frame begins 45 rows further down. For the strips, a rectangle one row high covers the top row, and another covers the bottom row, of a frame. No pixel that is checked today goes unchecked, and the condition is still an alpha of exactly 0.

Strips need a limit on the output. When content touches the edge of one frame, it probably does so in most frames of that strip, and a knob strip has 101 of them. Two failures for each frame would bury every other picture in the report. I therefore report the top and bottom rows of the first faulty frame and then leave that strip, while the loop goes on to the next picture. This still tells more than the present code, which stops at the first drawn pixel of the first faulty strip and looks at nothing else.

For the global state I want restoration that does not depend on how a test ends. TQGUIHelper already declares ScopedProviders, which installs a colour and font pair and puts the previous pair back in its destructor, so I build on that and do not write another guard for the same statics. EditorScope holds the DelayHelper, then the ScopedProviders, then the previous resource folder. Members are destroyed in reverse order, so the providers are restored before the helper goes away, and the destructor body puts the folder back before either of those.

This has one side effect inside the two tests that use EditorScope. The helper is now installed as the font provider as well, and the test of the names gets the resource folder set too. That test builds its paths from picturesFolder() and the result of GetResName, so the folder setting does not alter what it checks. Both settings end with the scope, so a later test sees what it would have seen before.

The kit test also owns a bitmap and a cairo surface in each pass. With a continue in the middle, a manual forget() and cairo_surface_destroy() at the end of the loop body would be skipped, so both need an owner. SharedPointer::adopt takes over the one reference that LoadTQBitmap returns without adding a second, and a std::unique_ptr with cairo_surface_destroy owns the surface. The string name is declared before the bitmap and so outlives it, which matters because a resource description does not copy the name it is given.

When the loaded size is wrong I record it and skip the drawing. An empty bitmap draws nothing, so going on would only add a second failure with the same cause. In the table test, in contrast, a file missing at scale 1 must not prevent the look at scale 2, because the two are separate files. The continue there belongs to the inner loop over scales, so if both files are missing, both are reported.

On sound pictures each of these tests makes the same comparisons as today and passes as it does today, so no new expectation is placed on the generator. The failure paths can be tried by hand by pointing VANTREL_BINARY_DIR at a copy of the build's output from which two pictures have been taken away: the loops that use those pictures should then name both of them. The knob and switch loops follow the same pattern, so a missing strip or one missing hue no longer ends either test.

@@ -192,6 +192,62 @@
     return Picture(path + scaledName(entry.fileName, scale));
 }
 
+// The checks below loop over many pictures. One bad picture is recorded as a failure and
+// passed by, so that a single run reports the others as well.
+
+// The frame count of a key; records a failure and answers 0 for a key without one.
+int expectedFrames(const std::string& key)
+{
+    const auto found = kExpectedFrames.find(key);
+    if (found != kExpectedFrames.end())
+        return found->second;
+    ADD_FAILURE() << "no frame count known for " << key;
+    return 0;
+}
+
+// Records a failure when the picture did not load; answers whether it can be looked at.
+bool expectLoaded(const Picture& picture)
+{
+    EXPECT_TRUE(picture.loaded()) << "missing or unreadable picture";
+    return picture.loaded();
+}
+
+// Whether the rectangle (right and bottom excluded) is fully transparent. A failure tells
+// the first pixel that is not, and how many there are.
+testing::AssertionResult isClear(const Picture& picture, int x0, int y0, int x1, int y1)
+{
+    int drawn = 0, firstX = 0, firstY = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (picture.at(x, y).a != 0 && drawn++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+    if (drawn == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << drawn << " pixels drawn, the first at " << firstX << "," << firstY;
+}
+
+// Installs a helper as the process's providers and the build's pictures as its resource
+// folder, and puts back what was there before, however the test ends.
+class EditorScope
+{
+public:
+    EditorScope() : m_previousFolder(getResourceFolder()) { setResourceFolder(picturesFolder()); }
+    ~EditorScope() { setResourceFolder(m_previousFolder); }
+    EditorScope(const EditorScope&) = delete;
+    EditorScope& operator=(const EditorScope&) = delete;
+
+    DelayHelper& helper() { return m_helper; }
+
+private:
+    DelayHelper m_helper; // outlives m_providers, which point to it
+    TQGUIHelper::ScopedProviders m_providers{&m_helper, &m_helper};
+    std::string m_previousFolder;
+};
+
 } // namespace
 
 TEST(Pictures, EveryKeyHasItsFileAtTableSizeWithItsFrames)
@@ -200,14 +256,17 @@
     {
         const std::string key = lookup.entry->key;
         SCOPED_TRACE(key + " in '" + lookup.folder + "'");
-        ASSERT_EQ(kExpectedFrames.count(key), 1u) << "no frame count known for this key";
-        const int frames = kExpectedFrames.at(key);
+        const int frames = expectedFrames(key);
+        if (frames == 0)
+            continue;
         for (int scale : {1, 2})
         {
             SCOPED_TRACE("scale " + std::to_string(scale));
             const auto [width, height] =
                 pngSize(picturesFolder() + lookup.folder + scaledName(lookup.entry->fileName, scale));
-            ASSERT_GT(width, 0) << "missing or unreadable picture";
+            EXPECT_GT(width, 0) << "missing or unreadable picture";
+            if (width <= 0)
+                continue;
             if (lookup.entry->width == 0)
             {
                 // Sized by its user: any picture that is not empty will do.
@@ -223,12 +282,10 @@
 // The names the editor asks for, in every colour scheme, are files the generator drew.
 TEST(Pictures, EveryNameTheEditorAsksForExists)
 {
-    DelayHelper helper;
-    IThornGUIColors* previous = TQGUIHelper::m_colors;
-    TQGUIHelper::AssignColorsClass(&helper);
+    EditorScope editor;
     for (int scheme = 0; scheme < COLOR_SCHEME_COUNT; ++scheme)
     {
-        helper.SetActiveColor(scheme);
+        editor.helper().SetActiveColor(scheme);
         for (const auto* table : {&DelayHelper::plainResources(), &DelayHelper::colorResources()})
             for (const auto& entry : *table)
             {
@@ -237,7 +294,6 @@
                     << "scheme " << scheme << ": " << name;
             }
     }
-    TQGUIHelper::AssignColorsClass(previous);
 }
 
 // Every picture loads through the widget kit's loader at the size the editor asks for at
@@ -245,12 +301,8 @@
 TEST(Pictures, EveryPictureLoadsThroughTheKitAtTheDefaultScale)
 {
     const float scale = 0.6f;
-    DelayHelper helper;
-    IThornGUIColors* previous = TQGUIHelper::m_colors;
-    TQGUIHelper::AssignColorsClass(&helper);
-    const std::string previousFolder = getResourceFolder();
-    setResourceFolder(picturesFolder());
-    helper.SetActiveColor(3);
+    EditorScope editor;
+    editor.helper().SetActiveColor(3);
     for (const auto* table : {&DelayHelper::plainResources(), &DelayHelper::colorResources()})
         for (const auto& entry : *table)
         {
@@ -258,27 +310,30 @@
             const CPoint size = DelayHelper::GetResSize(entry.first, scale);
             // The grey-out has no size of its own: its user loads it at the panel's size.
             const double w = size.x > 0 ? size.x : 1026, h = size.y > 0 ? size.y : 360;
-            const double height = std::trunc(kExpectedFrames.at(entry.first) * h);
+            const int frames = expectedFrames(entry.first);
+            if (frames == 0)
+                continue;
+            const double height = std::trunc(frames * h);
             const std::string name = DelayHelper::GetResName(entry.first);
-            TQGUIBitmap* bitmap = TQGUIHelper::LoadTQBitmap(name.c_str(), w, height);
-            ASSERT_EQ(bitmap->getWidth(), w);
-            ASSERT_EQ(bitmap->getHeight(), height);
-            cairo_surface_t* target =
-                cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(w), int(height));
-            {
-                CDrawContext context(target, CRect(0, 0, w, height));
+            const auto bitmap = SharedPointer<TQGUIBitmap>::adopt(
+                TQGUIHelper::LoadTQBitmap(name.c_str(), w, height));
+            EXPECT_EQ(bitmap->getWidth(), w);
+            EXPECT_EQ(bitmap->getHeight(), height);
+            if (bitmap->getWidth() != w || bitmap->getHeight() != height)
+                continue;
+            const std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> target(
+                cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(w), int(height)),
+                cairo_surface_destroy);
+            {
+                CDrawContext context(target.get(), CRect(0, 0, w, height));
                 bitmap->draw(&context, CRect(0, 0, w, height));
             }
-            cairo_surface_flush(target);
-            const unsigned char* data = cairo_image_surface_get_data(target);
-            const int bytes = cairo_image_surface_get_stride(target) * int(height);
+            cairo_surface_flush(target.get());
+            const unsigned char* data = cairo_image_surface_get_data(target.get());
+            const int bytes = cairo_image_surface_get_stride(target.get()) * int(height);
             EXPECT_TRUE(std::any_of(data, data + bytes, [](unsigned char b) { return b != 0; }))
                 << "nothing drawn";
-            cairo_surface_destroy(target);
-            bitmap->forget();
         }
-    setResourceFolder(previousFolder);
-    TQGUIHelper::AssignColorsClass(previous);
 }
 
 // A strip is resampled as one picture; content touching a frame's top or bottom row would
@@ -287,18 +342,25 @@
 {
     for (const Lookup& lookup : allLookups())
     {
-        const int frames = kExpectedFrames.at(lookup.entry->key);
+        const int frames = expectedFrames(lookup.entry->key);
         if (frames < 2)
             continue;
         SCOPED_TRACE(std::string(lookup.entry->key) + " in '" + lookup.folder + "'");
         Picture picture(picturesFolder() + lookup.folder + lookup.entry->fileName);
-        ASSERT_TRUE(picture.loaded());
+        if (!expectLoaded(picture))
+            continue;
         const int frameHeight = picture.height() / frames;
         for (int frame = 0; frame < frames; ++frame)
-            for (int row : {frame * frameHeight, (frame + 1) * frameHeight - 1})
-                for (int x = 0; x < picture.width(); ++x)
-                    ASSERT_EQ(picture.at(x, row).a, 0) << "frame " << frame << " row " << row
-                                                       << " x " << x;
+        {
+            const int topRow = frame * frameHeight, bottomRow = topRow + frameHeight - 1;
+            const auto top = isClear(picture, 0, topRow, picture.width(), topRow + 1);
+            const auto bottom = isClear(picture, 0, bottomRow, picture.width(), bottomRow + 1);
+            EXPECT_TRUE(top) << "top row of frame " << frame;
+            EXPECT_TRUE(bottom) << "bottom row of frame " << frame;
+            // One bad frame tells enough about a strip: a knob has 101 of them.
+            if (!(top && bottom))
+                break;
+        }
     }
 }
 
@@ -308,12 +370,13 @@
 {
     for (const Lookup& lookup : allLookups())
     {
-        const int frames = kExpectedFrames.at(lookup.entry->key);
+        const int frames = expectedFrames(lookup.entry->key);
         if (frames < 2 || frames > 10)
             continue;
         SCOPED_TRACE(std::string(lookup.entry->key) + " in '" + lookup.folder + "'");
         Picture picture(picturesFolder() + lookup.folder + lookup.entry->fileName);
-        ASSERT_TRUE(picture.loaded());
+        if (!expectLoaded(picture))
+            continue;
         const int h = picture.height() / frames;
         for (int a = 0; a < frames; ++a)
             for (int b = a + 1; b < frames; ++b)
@@ -342,7 +405,8 @@
         {
             SCOPED_TRACE(std::string(c.key) + " hue " + std::to_string(hue));
             Picture picture = load(c.key, hue);
-            ASSERT_TRUE(picture.loaded());
+            if (!expectLoaded(picture))
+                continue;
             const int w = picture.width(), h = picture.height() / c.positions;
             for (int frame = 0; frame < c.positions; ++frame)
             {
@@ -380,7 +444,8 @@
     {
         SCOPED_TRACE(std::string(key) + " scale " + std::to_string(scale));
         Picture strip = load(key, 0, scale);
-        ASSERT_TRUE(strip.loaded());
+        if (!expectLoaded(strip))
+            continue;
         const double w = strip.width(), h = strip.height() / 101.0;
         const double u = h / 100, side = w - 24 * u;
         const double cx = 12.5 * u + side / 2, cy = 8 * u + side / 2, r = side / 2;
@@ -413,11 +478,11 @@
 {
     for (int scale : {1, 2})
     {
+        SCOPED_TRACE("scale " + std::to_string(scale));
         Picture slider = load("SLIDER1", 0, scale);
-        ASSERT_TRUE(slider.loaded());
-        for (int y = 17 * scale; y < 22 * scale; ++y)
-            for (int x = 5 * scale; x < 187 * scale; ++x)
-                ASSERT_EQ(slider.at(x, y).a, 0) << "scale " << scale << " at " << x << "," << y;
+        if (!expectLoaded(slider))
+            continue;
+        EXPECT_TRUE(isClear(slider, 5 * scale, 17 * scale, 187 * scale, 22 * scale));
     }
 }
 
@@ -452,12 +517,15 @@
     {
         SCOPED_TRACE(c.key);
         Picture swatch = load(c.key);
-        ASSERT_TRUE(swatch.loaded());
+        if (!expectLoaded(swatch))
+            continue;
         for (int frame = 0; frame < 2; ++frame)
-            for (int y = c.top + 3; y < c.top + c.height - 3; ++y)
-                for (int x = c.left + 3; x < c.left + c.width - 3; ++x)
-                    ASSERT_EQ(swatch.at(x, frame * 45 + y).a, 0)
-                        << "frame " << frame << " at " << x << "," << y;
+        {
+            const int top = frame * 45 + c.top;
+            EXPECT_TRUE(isClear(swatch, c.left + 3, top + 3, c.left + c.width - 3,
+                                top + c.height - 3))
+                << "frame " << frame << ", which starts at row " << frame * 45;
+        }
     }
 }
 
@@ -480,7 +548,8 @@
     {
         SCOPED_TRACE("hue " + std::to_string(hue));
         Picture power = load("BUTTONPOWER", hue);
-        ASSERT_TRUE(power.loaded());
+        if (!expectLoaded(power))
+            continue;
         for (int other = 0; other < COLOR_HUE_COUNT; ++other)
             EXPECT_EQ(holdsColour(power, kAccentColors[std::size_t(other)]), other == hue)
                 << "colour of hue " << other;
